The code that copies packed alpha bytes into an engine image row by row, respecting the image's pitch, exists twice: once for the built-in white bitmap and once for alpha bitmaps handed over by the runtime. The two copies already differ in how they compute offsets. We want the copying rule stated and maintained in a single place, with both kinds of bitmap getting the same pixels as today.

`make_no_bitmap_image` and `create_bitmap_info_alpha` do the same job. Each asks `make_image` for an `A8` image, then walks the rows and copies each one with `std::memcpy`, stepping the destination by `getPitch` and the source by the row width. The only real differences are the size, the source pointer and the null test on `data`. Each function also carries its own comment about the pitch, and the offset arithmetic has drifted: one casts `y` to `std::size_t`, the other multiplies plain values. Anyone who changes how alpha rows are laid out has to find and change both loops.

The white bitmap is simply the general case with a width and height of 4 and `s_no_bitmap_data` as the source. So I put the general loop in a file-local function, `make_alpha_image`, that takes the driver, the size and the packed bytes. `make_no_bitmap_image` becomes one call to it, and `create_bitmap_info_alpha` calls it before constructing the `bitmap_info_ogl`. I keep `make_no_bitmap_image` as a named function, because the white bitmap is probably built in more than one place and the name says which pixels are meant. Having the white bitmap go through `create_bitmap_info_alpha` would not suit: that function returns a heap-allocated `bitmap_info`, whereas the helper's users need only the image.

Two edge cases must survive. The interface allows a null `data` for a bitmap that is filled later through `lock`, so the shared function has to test `data` as well as the image, and it still returns the image without copying anything. An empty size gives a null image, in which case no row is copied and the bitmap is made without pixels, as now. For the white bitmap the `data` test is always true, so it changes nothing there. The source parameter is `const unsigned char*`, which accepts both the constant table and the mutable pointer that the runtime passes.

Take an alpha bitmap with a width of 5 and an image pitch of 8. Under the present lines, row 2 is read from source byte 10 and written at image byte 16, five bytes long; the shared loop computes the same two offsets and the same length. For the white bitmap with a pitch of, say, 8, row 3 is read from byte 12 of `s_no_bitmap_data` and written at byte 24, four bytes long, both before and after. The `std::size_t` casts now apply to the white bitmap too, which makes no difference at offsets this small.

I still create the image in its own statement before the `new` expression, so the order of the image creation and the bitmap allocation stays as it is. A test should pin down an alpha bitmap whose pitch exceeds its width, a null `data`, an empty size, and a white image whose 16 pixels are all 255. No signature that other files use changes.

@@ -51,16 +51,25 @@
     return textures->createImage(format, vitrel::core::dimension2d<int>(width, height));
 }
 
+/// An alpha image filled from `data`, `width` × `height` packed bytes; a null `data` copies
+/// nothing. Null when `make_image` gives no image.
+boost::intrusive_ptr<CImage> make_alpha_image(IVideoDriver* driver, int width, int height,
+                                              const unsigned char* data)
+{
+    // Source rows are packed, one byte a pixel, while image rows follow the pitch: with a width of
+    // 5 and a pitch of 8, row 2 goes from byte 10 to byte 16.
+    boost::intrusive_ptr<CImage> image = make_image(driver, A8, width, height);
+    if (image && data)
+        for (int y = 0; y < height; ++y)
+            std::memcpy(image->getData() + static_cast<std::size_t>(y) * image->getPitch(),
+                        data + static_cast<std::size_t>(y) * width, static_cast<std::size_t>(width));
+    return image;
+}
+
 /// The 4 × 4 alpha image of `s_no_bitmap_data`.
 boost::intrusive_ptr<CImage> make_no_bitmap_image(IVideoDriver* driver)
 {
-    // Rows are copied one by one because the image's rows lie `getPitch` bytes apart, which may be
-    // more than the 4 bytes of a source row.
-    boost::intrusive_ptr<CImage> image = make_image(driver, A8, 4, 4);
-    if (image)
-        for (int y = 0; y < 4; ++y)
-            std::memcpy(image->getData() + y * image->getPitch(), s_no_bitmap_data + 4 * y, 4);
-    return image;
+    return make_alpha_image(driver, 4, 4, s_no_bitmap_data);
 }
 
 } // namespace
@@ -123,14 +132,8 @@
 
 bitmap_info* render_handler_vitrel::create_bitmap_info_alpha(int width, int height, unsigned char* data)
 {
-    // Source rows are packed, one byte a pixel, while image rows follow the pitch: with a width of
-    // 5 and a pitch of 8, row 2 goes from byte 10 to byte 16. An empty size gives a null image,
-    // and the bitmap is made without pixels.
-    boost::intrusive_ptr<CImage> image = make_image(m_driver.get(), A8, width, height);
-    if (image && data)
-        for (int y = 0; y < height; ++y)
-            std::memcpy(image->getData() + static_cast<std::size_t>(y) * image->getPitch(),
-                        data + static_cast<std::size_t>(y) * width, static_cast<std::size_t>(width));
+    // An empty size gives a null image, and the bitmap is made without pixels.
+    boost::intrusive_ptr<CImage> image = make_alpha_image(m_driver.get(), width, height, data);
     return new (swf::MEMHINT_DEFAULT) bitmap_info_ogl(m_driver.get(), image, width, height);
 }
 
